The launcher starts a process in two places when it makes an ahead-of-time cache: once for the hidden helper and once for the helper's own java command. Both spell out the same CreateProcessA setup and close the thread and process handles by hand. Keep that setup and handle ownership in one place, so that the two starts cannot drift apart. Behaviour stays as it is.

startAotHelper and runAotHelper each zero a STARTUPINFOA, set its cb, zero a PROCESS_INFORMATION, make a writable copy of the command line and call CreateProcessA with IDLE_PRIORITY_CLASS. After a successful start, each closes hThread and later hProcess with CloseHandle. They really differ in only a few values: the application path, the command line, the creation flags, the working directory, and whether the child gets NUL as its standard streams. Those differences are hard to see among the repeated lines, and the process handles are raw although nul in runAotHelper is already held by a UniqueFile.

I put the common part into one function, startIdleProcess, which takes just those values and returns a UniqueHandle. The idle priority belongs inside it, because both starts want it. Handle inheritance follows from the streams argument: a child that is given streams must inherit them, and one that is given none inherits nothing, which is exactly the TRUE and FALSE of the two present calls. I considered sharing only the STARTUPINFOA setup, but that would leave the longer duplication, the call and the handle closing, where it is. Waiting does not belong in the shared function either, since only runAotHelper waits.

The retry in startAotHelper needs care. Suppose the job refuses CREATE_BREAKAWAY_FROM_JOB. Today process.hProcess is still null after the first call, so the loop calls CreateProcessA again with job equal to 0. With the new function, the first call returns an empty UniqueHandle, !process is true, and the second call runs with DETACHED_PROCESS and idle priority alone. If the first call succeeds, process is valid and the second round does nothing, as now. The command is passed by value, so each attempt gets its own writable copy.

In runAotHelper, the start must still depend on nul being open. A failed CreateFileA gives INVALID_HANDLE_VALUE, which is not null and would count as streams, so the check stays in front of the call. In that case process stays empty, code keeps its initial 1, and the code != 0 condition that follows takes the failure path as it does today. When the child runs and exits with 0, GetExitCodeProcess sets code to 0 and the move is tried, also as today. The ten-minute limit and TerminateProcess keep their values.

One small difference is when the process handle closes: at the end of each function rather than right after its last use. The handle only refers to the process and does not keep it running, so this affects neither the detached helper nor the renaming of the finished cache. No signature outside these functions changes, and the launcher's main still returns 0 when runAotHelper returns true. A test should pin down that a refused breakaway still leads to a second attempt, and that a java command with a non-zero exit code still leaves no new cache behind.

@@ -66,25 +66,35 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Starts a process at idle priority; empty when it did not start. With
+// streams, they are its three standard streams and it inherits handles;
+// without (null), it inherits nothing.
+UniqueHandle startIdleProcess(const char* application, std::string command, DWORD flags, const char* directory,
+                              HANDLE streams) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = streams != nullptr ? STARTF_USESTDHANDLES : 0;
+    startup.hStdInput = startup.hStdOutput = startup.hStdError = streams;
+    PROCESS_INFORMATION process{};
+    if (CreateProcessA(application, command.data(), nullptr, nullptr, streams != nullptr, IDLE_PRIORITY_CLASS | flags,
+                       nullptr, directory, &startup, &process))
+        CloseHandle(process.hThread);
+    return UniqueHandle(process.hProcess);
+}
+
 // The helper: this executable again, the create command its command line and
 // the files in its environment; without a console, at idle priority,
 // inheriting nothing.
 void startAotHelper(const SharingArchive& archive) {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    std::string command = archive.aotCreateCommand;
+    UniqueHandle process;
     // Out of the application's job where it may (a job that ends with the
     // application would end the helper too); in the cache folder, holding no other.
     if (SetEnvironmentVariableA(kAotHelperVariable, archive.aotProcessFiles.c_str()))
         for (const DWORD job : {DWORD{CREATE_BREAKAWAY_FROM_JOB}, DWORD{0}})
-            if (process.hProcess == nullptr)
-                CreateProcessA(executablePath().c_str(), command.data(), nullptr, nullptr, FALSE,
-                               DETACHED_PROCESS | IDLE_PRIORITY_CLASS | job, nullptr, directoryOf(archive.path).c_str(),
-                               &startup, &process);
-    if (process.hProcess != nullptr) {
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+            if (!process)
+                process = startIdleProcess(executablePath().c_str(), archive.aotCreateCommand, DETACHED_PROCESS | job,
+                                           directoryOf(archive.path).c_str(), nullptr);
+    if (process) {
         logInfo("class-data sharing: making %s", archive.path.c_str());
     } else {
         DeleteFileA(aotConfigurationFile(archive.aotProcessFiles).c_str());
@@ -170,22 +180,15 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     UniqueFile nul(CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                OPEN_EXISTING, 0, nullptr));
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = startup.hStdOutput = startup.hStdError = nul.get();
-    PROCESS_INFORMATION process{};
     DWORD code = 1;
-    std::string command = GetCommandLineA();
     // The java command reads JDK_JAVA_OPTIONS; the JVM the launcher made did not.
     SetEnvironmentVariableA("JDK_JAVA_OPTIONS", nullptr);
-    if (nul && CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | IDLE_PRIORITY_CLASS,
-                              nullptr, nullptr, &startup, &process)) {
-        CloseHandle(process.hThread);
+    UniqueHandle process;
+    if (nul) process = startIdleProcess(nullptr, GetCommandLineA(), CREATE_NO_WINDOW, nullptr, nul.get());
+    if (process) {
         // Ten minutes is far beyond any cache's making.
-        if (WaitForSingleObject(process.hProcess, 600000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hProcess);
+        if (WaitForSingleObject(process.get(), 600000) != WAIT_OBJECT_0) TerminateProcess(process.get(), 1);
+        GetExitCodeProcess(process.get(), &code);
     }
     // No replacing: a start may be mapping the one there.
     if (code != 0 || !MoveFileExA(temporary.c_str(), cache.c_str(), 0)) {
